The visual ego-motion tests repeat themselves in ways that make them hard to read and easy to break. The checks of translation and rotation against the known motion and against OpenCV are two near-identical loops, the second indexing a flat list of numbers by hand. The calls that feed pictures to the estimator spell out the same arguments again and again. The picture size is also repeated as literals in the oracle command and in the rates check. Please remove this duplication without weakening any check or tolerance, so that failures still name the fixture and picture.

The agreement test checks each estimate twice: once against the motion the fixture is known to have, and once against what OpenCV measures. Both loops start at picture 1 and compare `translation_x`, `translation_y` and `rotation`, and both append the fixture name and picture index to each check. They differ in where the expected values come from, in the pixel tolerance, which is 0.05 for the known motion and 0.2 for OpenCV, and in the validity assertion, which stands in the first loop alone.

The second loop is the harder one to read because the oracle returns a flat vector of doubles. The test reaches into it with `cv[3 * (n - 1)]`, then the same expression plus 1 and plus 2, and it needs a comment to explain the arithmetic. A slip in one of those offsets would compare a rotation with a translation, and the code would still look plausible.

The cause is that the file has no type for the motion between two pictures. The case table keeps `tx`, `ty` and `rotation` as loose members, and the oracle output stays loose numbers. Once both are expressed as a small `PictureMotion` record, the two loops have the same shape and one function, `expect_motions`, can serve both.

I let `expect_motions` take the whole list of estimates and a list with one expected motion per pair of neighbouring pictures. The known motion is constant, so the test builds that list by repeating `c.motion` `results.size() - 1` times. A helper that checks a single estimate would also work, but it would leave both loops and the index shift in the test, and those are the parts I want to have once.

The fatal assertions need care. Today an invalid estimate, or an oracle list of the wrong length, ends the test through `ASSERT_TRUE` or `ASSERT_EQ`. Inside a helper, those macros return from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before anything later runs. The `EXPECT_NEAR` checks remain non-fatal, as they are now.

The OpenCV numbers get their own function, `opencv_motions`, which runs the oracle and groups its output in threes. Entry `n - 1` is then the motion that leads to picture `n`. For picture 2 the present code reads values 3, 4 and 5; the new code reads `expected[1]`, which is built from those same three values. An empty oracle result gives an empty list, and the test still skips only the OpenCV comparison in that case.

Grouping has one trap. Suppose there are three pictures, so two pairs, and the oracle prints seven numbers. Today `ASSERT_EQ` compares 7 with 6 and fails. If I grouped the numbers and counted only the groups, I would get two complete motions, which matches two pairs, and the stray seventh number would go unnoticed. So `opencv_motions` also expects the size to be divisible by three; here 7 % 3 is 1 and the test fails. The remainder check and the count check together are as strict as the present comparison.

The rotation tolerance is 3e-4 in both loops, so it stays a literal inside `expect_motions` and only the pixel tolerance is a parameter. The comment about the tile fit reading the rotation about 12 % high explains that tolerance, so it moves along with it. With the figures in that comment, an estimate of 2.26e-3 against a known 2e-3 differs by 2.6e-4, which passes before and after.

The failure text must stay useful. Today every check in the two loops ends in `c.name` and `n`. In the helper I set a `SCOPED_TRACE` with the same name and index for each picture, so any failure inside it carries that context once instead of four times. The reported line will be in the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for fatal failures. For a non-fatal translation failure, the known motion and the OpenCV comparison can be told apart by the tolerance that `EXPECT_NEAR` prints.

The next repetition is feeding pictures. The calls to `visual_motion_update` that I replace all pass the rig's motion, the picture's data pointer, `kMotionW` as the stride, and usually a null object list with a count of zero. A `feed` method on `MotionRig` says this once, and `FlowRig` in the neighbouring test header already offers a method of the same name for the flow analyser. It uses `motion.width` as the stride, which the engine header documents as the input picture width, so after a successful `init(kMotionW, kMotionH)` it is the same 480. It makes sense only after an `init` that succeeded, and its comment says so.

The object argument becomes an optional pointer to one `ObjectSummary`, and the count follows from whether it is null. That covers the covered-tiles test, which passes `&object` with a count of 1, and the other calls, which pass null and 0. A general list with a count would only bring back the argument pair that I am trying to hide.

Three tests feed a first picture and then look at the estimate from the second. `feed_pair` captures that and returns the estimate by value. The copy matters because the engine returns its own estimate, valid only until the next call. In the flat grey test the pair comes first and the grey picture after it, so the result `e` is still taken from the grey picture. In the covered-tiles test the two pictures can be temporaries, since they live until the full call has finished and the engine keeps downsampled frames of its own.

The last repetition is the picture size. The comment above `kMotionW` warns that the oracle text "480 272" and the 240 in the rates test have to change together with the constants. I would rather derive them. The oracle command is built with `std::to_string`, which gives the same "480 272", and the rates check divides by `kMotionW / 2.0`, which is exactly 240.0. For a translation of -4 the expected `r.x` is 4 / 240, about 0.0167, under both versions. The warning then no longer holds, so the comment has to describe the derivation instead.

No new test case is needed, because the existing checks are what this work has to preserve. What I should confirm by running the suite is that both fixtures pass with and without python3-opencv installed, and that a missing fixture still skips. It is also worth lowering a tolerance temporarily to see that a failure names the fixture and the picture index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/perception/visual_motion.h"
@@ -11,8 +12,8 @@
 namespace media::perception {
 namespace {
 
-// The oracle command below repeats this size as the text "480 272", and the rates test has 240 as
-// half the width, so all of them change together.
+// The size of the fixture pictures. The oracle command and the focal length in the rates test are
+// derived from it.
 constexpr uint32_t kMotionW = 480, kMotionH = 272;
 
 // Owns the arena that the estimator's buffers come from. The constructor puts the arena in a
@@ -28,6 +29,17 @@
     if (arena.base == nullptr && !media::core::arena_init(&arena, 1 << 20)) return false;
     return visual_motion_init(&motion, &arena, w, h, 0.0f);
   }
+  // For use after a successful init, with tightly packed rows. The result lives in the estimator
+  // and the next picture overwrites it, so copy it to keep it.
+  const MotionEstimate& feed(const std::vector<uint8_t>& luma, const ObjectSummary* object = nullptr) {
+    return *visual_motion_update(&motion, luma.data(), motion.width, object, object != nullptr ? 1 : 0);
+  }
+  // Feeds two pictures with the same object and returns a copy of the second one's estimate.
+  MotionEstimate feed_pair(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           const ObjectSummary* object = nullptr) {
+    feed(first, object);
+    return feed(second, object);
+  }
 };
 
 // Feeds the pictures in order to one estimator. Each estimate is copied by value, so the vector
@@ -37,8 +49,46 @@
   MotionRig rig;
   std::vector<MotionEstimate> out;
   if (!rig.init(kMotionW, kMotionH)) return out;
-  for (const auto& p : pictures) out.push_back(*visual_motion_update(&rig.motion, p.data(), kMotionW, nullptr, 0));
+  for (const auto& p : pictures) out.push_back(rig.feed(p));
   return out;
+}
+
+// The motion from one picture to the next: pixels of the full 480 x 272 picture, although the
+// analysis runs at half that size, and radians.
+struct PictureMotion {
+  double tx, ty, rotation;
+};
+
+// What OpenCV measures on a fixture, one entry for each pair of neighbouring pictures. Empty when
+// the oracle gives no numbers.
+std::vector<PictureMotion> opencv_motions(const std::string& name) {
+  const std::vector<double> values = test::oracle("ego " + test::view_fixture(name) + " " +
+                                                  std::to_string(kMotionW) + " " + std::to_string(kMotionH));
+  // The oracle prints x, y and rotation for each pair. The grouping below would drop an incomplete
+  // last group without notice.
+  EXPECT_EQ(values.size() % 3, 0u) << name;
+  std::vector<PictureMotion> motions;
+  for (size_t i = 0; i + 2 < values.size(); i += 3) motions.push_back({values[i], values[i + 1], values[i + 2]});
+  return motions;
+}
+
+// Checks the estimates from the second picture on; the first picture has no motion, so the
+// estimate of picture n belongs to expected[n - 1]. `pixels` is the tolerance of the translation.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an invalid estimate ends the test.
+void expect_motions(const std::string& name, const std::vector<MotionEstimate>& results,
+                    const std::vector<PictureMotion>& expected, double pixels) {
+  ASSERT_EQ(expected.size() + 1, results.size()) << name;
+  for (size_t n = 1; n < results.size(); ++n) {
+    SCOPED_TRACE(name + " " + std::to_string(n));
+    const PictureMotion& motion = expected[n - 1];
+    ASSERT_TRUE(results[n].valid);
+    EXPECT_NEAR(results[n].translation_x, motion.tx, pixels);
+    EXPECT_NEAR(results[n].translation_y, motion.ty, pixels);
+    // The tile fit reads the rotation fixture about 12 % high (2.26e-3 for
+    // 2e-3, where OpenCV finds 2.00e-3); on smooth synthetic texture it is
+    // within 3 %.
+    EXPECT_NEAR(results[n].rotation, motion.rotation, 3e-4);
+  }
 }
 
 TEST(VisualMotionTest, SizesAndDivisor) {
@@ -59,40 +109,24 @@
 }
 
 TEST(VisualMotionTest, PanAndRotationAgreeWithOpenCv) {
-  // The motion from one picture to the next: pixels of the full 480 x 272 picture, although the
-  // analysis runs at half that size, and radians.
   const struct {
     const char* name;
-    double tx, ty, rotation;
-  } cases[] = {{"ego_pan.gray", -4.0, 0.0, 0.0}, {"ego_rotate.gray", 0.0, 0.0, 0.002}};
+    PictureMotion motion;  // the same for every pair of neighbouring pictures
+  } cases[] = {{"ego_pan.gray", {-4.0, 0.0, 0.0}}, {"ego_rotate.gray", {0.0, 0.0, 0.002}}};
   for (const auto& c : cases) {
     const auto pictures = test::read_view(c.name, kMotionW, kMotionH);
     VIEW_FIXTURE_OR_SKIP(pictures);
     const auto results = estimates(pictures);
     ASSERT_EQ(results.size(), pictures.size());
-    // The first picture has nothing to be compared with, so the checks start at index 1.
+    // The first picture has nothing to be compared with.
     EXPECT_FALSE(results[0].valid);
-    for (size_t n = 1; n < results.size(); ++n) {
-      ASSERT_TRUE(results[n].valid) << c.name << " " << n;
-      EXPECT_NEAR(results[n].translation_x, c.tx, 0.05) << c.name << " " << n;
-      EXPECT_NEAR(results[n].translation_y, c.ty, 0.05) << c.name << " " << n;
-      // The tile fit reads this fixture's rotation about 12 % high (2.26e-3
-      // for 2e-3, where OpenCV finds 2.00e-3); on smooth synthetic texture
-      // it is within 3 %.
-      EXPECT_NEAR(results[n].rotation, c.rotation, 3e-4) << c.name << " " << n;
-    }
-    const std::vector<double> cv = test::oracle("ego " + test::view_fixture(c.name) + " 480 272");
+    const std::vector<PictureMotion> known(results.size() - 1, c.motion);
+    ASSERT_NO_FATAL_FAILURE(expect_motions(c.name, results, known, 0.05));
+    const std::vector<PictureMotion> cv = opencv_motions(c.name);
     // The checks against the known motion have already run by now; only the comparison with OpenCV
     // is dropped.
     if (cv.empty()) continue;  // python3-opencv missing
-    // The oracle prints x, y and rotation for each pair of neighbouring pictures. The estimate of
-    // picture n therefore starts at 3 * (n - 1): picture 2 uses values 3, 4 and 5.
-    ASSERT_EQ(cv.size(), 3 * (results.size() - 1));
-    for (size_t n = 1; n < results.size(); ++n) {
-      EXPECT_NEAR(results[n].translation_x, cv[3 * (n - 1)], 0.2) << c.name << " " << n;
-      EXPECT_NEAR(results[n].translation_y, cv[3 * (n - 1) + 1], 0.2) << c.name << " " << n;
-      EXPECT_NEAR(results[n].rotation, cv[3 * (n - 1) + 2], 3e-4) << c.name << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_motions(c.name, results, cv, 0.2));
   }
 }
 
@@ -101,14 +135,13 @@
   VIEW_FIXTURE_OR_SKIP(pictures);
   MotionRig rig;
   ASSERT_TRUE(rig.init(kMotionW, kMotionH));
-  visual_motion_update(&rig.motion, pictures[0].data(), kMotionW, nullptr, 0);
-  const MotionEstimate e = *visual_motion_update(&rig.motion, pictures[1].data(), kMotionW, nullptr, 0);
+  const MotionEstimate e = rig.feed_pair(pictures[0], pictures[1]);
   ASSERT_TRUE(e.valid);
   const FlowImuDelta r = visual_motion_rates(&rig.motion);
   EXPECT_EQ(r.valid, 1);
   // The rates carry the opposite sign of the picture motion. A pan of -4 px gives 4 / 240, about
   // 0.0167.
-  EXPECT_FLOAT_EQ(r.x, static_cast<float>(-e.translation_x / 240.0));  // focal = 480 / 2 / tan(45 degrees)
+  EXPECT_FLOAT_EQ(r.x, static_cast<float>(-e.translation_x / (kMotionW / 2.0)));  // focal = width / 2 / tan(45 degrees)
   EXPECT_FLOAT_EQ(r.z, -e.rotation);
   // A reset withdraws the rates but keeps the counters: two pictures were fed, and only the second
   // could yield an estimate.
@@ -139,9 +172,7 @@
   object.height = 1.0f;
   MotionRig rig;
   ASSERT_TRUE(rig.init(kMotionW, kMotionH));
-  const auto first = picture(0, 0), second = picture(3, -2);
-  visual_motion_update(&rig.motion, first.data(), kMotionW, &object, 1);
-  const MotionEstimate e = *visual_motion_update(&rig.motion, second.data(), kMotionW, &object, 1);
+  const MotionEstimate e = rig.feed_pair(picture(0, 0), picture(3, -2), &object);
   ASSERT_TRUE(e.valid);
   EXPECT_NEAR(e.translation_x, -2.0, 0.1);
 }
@@ -151,13 +182,12 @@
   VIEW_FIXTURE_OR_SKIP(pictures);
   MotionRig rig;
   ASSERT_TRUE(rig.init(kMotionW, kMotionH));
-  visual_motion_update(&rig.motion, pictures[0].data(), kMotionW, nullptr, 0);
-  ASSERT_TRUE(visual_motion_update(&rig.motion, pictures[1].data(), kMotionW, nullptr, 0)->valid);
+  ASSERT_TRUE(rig.feed_pair(pictures[0], pictures[1]).valid);
   // The pan must first leave a prior other than zero, or the zero check after the grey picture
   // would prove nothing.
   EXPECT_NE(rig.motion.prior_x, 0.0f);
-  std::vector<uint8_t> grey(kMotionW * kMotionH, 128);
-  const MotionEstimate e = *visual_motion_update(&rig.motion, grey.data(), kMotionW, nullptr, 0);
+  const std::vector<uint8_t> grey(kMotionW * kMotionH, 128);
+  const MotionEstimate e = rig.feed(grey);
   EXPECT_FALSE(e.valid);
   EXPECT_EQ(e.tiles, 0u);
   EXPECT_EQ(rig.motion.prior_x, 0.0f);
